The tests for the font search list can pass without checking system folders at all. If no system folder is found, a default list that leaves them out still matches. Also, no test covers a host path that pulls in the default list while FONTPATH names no folder, or a FONTPATH that is set but empty. The check on the system folders themselves reads the last character of an entry that may be empty, and accepts entries that are not folders. These tests should fail whenever system folders are missing, misplaced or malformed, so that a regression there is noticed.

The weak point is how the expected lists are formed. The default list test calls `ulm::systemFontFolders()` once, keeps the result in `system`, and joins it into the expected value with `concat`. That is the right way to handle folders that differ from machine to machine, but it assumes that `system` contains something. Nothing in that test checks the assumption.

Take FONTPATH unset and the library folder "/lib/fonts". If `systemFontFolders()` returns an empty list, the expected value becomes the empty entry followed by "/lib/fonts/". A `buildFontSearchList` that forgets the system folders entirely produces the same two entries, so the comparison passes. With an assertion that `system` is not empty, the test stops before the comparison and shows that its premise is gone.

The same hole weakens the opposite claim. The first block says that system folders only come in when FONTPATH gives none, and it expects "/one/", "/two/", the empty entry and "/lib/fonts/". If there are no system folders to add, that result holds whether or not the rule is respected. The host path test makes the same kind of claim with FONTPATH set to "/env", so it needs the same precondition, even though it never uses the system folders in an expected value.

For the precondition I use two checks. `REQUIRE_FONTS()` comes from the test fonts header, and it names the missing packages when the Liberation or DejaVu files cannot be read. The setup script installs those fonts, so their absence is meant to be a failure and not a reason to skip. It only looks at the files, though, and says nothing about what `systemFontFolders()` returns. That is why `ASSERT_FALSE` on the emptiness of the list follows it. Together they separate a badly prepared machine from a broken folder scan.

An alternative is to write the Liberation and DejaVu folders into the expected default list as literals. That would tie the test to a machine with exactly those two font folders, and any extra font package would break it. Keeping the computed list and asserting that it is not empty gives the same protection against a vacuous pass without that dependency.

The second gap is in the values of FONTPATH. The present blocks try an unset variable with a library folder, and ";" without one. They do not try a variable that is set to an empty string, nor do they cross the two values with the two library settings. A builder that only tests whether `getenv` returns a pointer could take the empty string for a real path and leave the system folders out. I replace the two blocks with one loop over an unset variable, "", ";" and ";;", and in each round I build the list both with and without a library folder. Both existing combinations survive inside the loop, so no check is lost.

One detail in that loop is the trace message. The unset case is represented by a null pointer, so `SCOPED_TRACE` gets the text "(unset)" in its place. The `EnvVar` guard is created inside the loop body, which means each round restores the variable before the next one starts. Using two separate lists, `list` and `bare`, avoids any assumption about whether `buildFontSearchList` clears what it is given.

The third gap is the combination of a host path and the system folders. The header of the search list says that "%PATH%" in the host path stands for the default list, and that the default list contains the system folders when FONTPATH gave none. The host path test always has FONTPATH set to "/env", so its `defaults` never include a system folder. I add a separate test with FONTPATH unset instead of mixing a second environment into the existing one, because a single `defaults` value per test keeps the cases easy to read.

The most useful case there is "/a;%PATH%;/b". Suppose the system folders are the Liberation and DejaVu ones. The expected list is then "/a/", the empty entry, those two folders, "/lib/fonts/" and "/b/". A builder that decides whether FONTPATH gave anything by asking whether the list is still empty would see "/a/" already in it and drop the system folders. The new comparison catches that mistake, while a case with "%PATH%" at the very start would not. I keep the plain "%PATH%" case too, because it shows the simple expansion when the other one fails. The "/host" case pins down that system folders do not slip in when the host does not ask for the default list.

The last test examines the system folders directly, and its loop has its own flaw. It calls `folder.back()` on every entry, which is undefined behaviour for an empty string. An empty entry is also exactly the kind of wrong result worth catching, since in the search list it stands for the font name as given. Asserting that the entry is not empty first turns that situation into a clear failure.

The loop also accepts any text that ends in a slash. The header promises folders that hold font files, so each entry should at least name an existing folder. I check this with `stat` and `S_ISDIR`, and I include `sys/stat.h` directly, although the test fonts header happens to bring it in. I do not count the font files in each folder, because that would mean repeating in the test whichever file extensions the scan recognises. A trace with the folder name makes a failure in the middle of the list easy to place.

I leave out a check on the order between the local and the shared font folders. On a machine without any local fonts it would pass without comparing anything, which is the very weakness I want to remove. The expectations I do add follow from the contract in the header and from the results that the present tests already rely on, so they should hold for the library as it is. The one assumption that remains is that repeated calls to `systemFontFolders()` give the same order, and the present comparisons already depend on it.

@@ -8,6 +8,7 @@
 #include "graphics/text/font_search_list.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -74,7 +75,10 @@
 }
 
 TEST(FontSearchList, DefaultListIsFontPathThenNameAsGivenThenSystemThenLibraryFolder) {
+    REQUIRE_FONTS();
     List system = ulm::systemFontFolders();
+    // With no system folder at all, the lists below would match even if the builder forgot them.
+    ASSERT_FALSE(system.empty());
     {
         EnvVar fontPath("FONTPATH", "/one;;/two/");
         List list;
@@ -82,23 +86,26 @@
         // System folders only come in when FONTPATH gives none.
         EXPECT_EQ(list, (List{"/one/", "/two/", "", "/lib/fonts/"}));
     }
-    {
-        EnvVar fontPath("FONTPATH", nullptr);
+    // Unset, or set but naming no folder: the system folders come in either way.
+    const char* const noFolders[] = {nullptr, "", ";", ";;"};
+    for (const char* text : noFolders) {
+        SCOPED_TRACE(text ? text : "(unset)");
+        EnvVar fontPath("FONTPATH", text);
         List list;
         // An empty host path counts as none, just like the null above.
         ulm::buildFontSearchList(list, "/lib/fonts", "");
         EXPECT_EQ(list, concat(concat({""}, system), {"/lib/fonts/"}));
-    }
-    {
-        EnvVar fontPath("FONTPATH", ";");  // set, but names no folder
-        List list;
+        List bare;
         // Without a library folder nothing follows the system folders.
-        ulm::buildFontSearchList(list, nullptr, nullptr);
-        EXPECT_EQ(list, concat({""}, system));
+        ulm::buildFontSearchList(bare, nullptr, nullptr);
+        EXPECT_EQ(bare, concat({""}, system));
     }
 }
 
 TEST(FontSearchList, HostPathReplacesTheDefaultListAndExpandsPathOnce) {
+    REQUIRE_FONTS();
+    // Only when there are system folders can this test tell that they stay out.
+    ASSERT_FALSE(ulm::systemFontFolders().empty());
     EnvVar fontPath("FONTPATH", "/env");
     // FONTPATH names a folder here, so the system folders stay out of the default list.
     List defaults{"/env/", "", "/lib/fonts/"};
@@ -122,13 +129,46 @@
     }
 }
 
+TEST(FontSearchList, HostPathExpandsPathToSystemFoldersWhenFontPathGivesNone) {
+    REQUIRE_FONTS();
+    List system = ulm::systemFontFolders();
+    ASSERT_FALSE(system.empty());
+    EnvVar fontPath("FONTPATH", nullptr);
+    List defaults = concat(concat({""}, system), {"/lib/fonts/"});
+    struct Case {
+        const char* hostPath;
+        List list;
+    };
+    // Folders the host names ahead of %PATH% do not count as given by FONTPATH, so they must not
+    // keep the system folders out.
+    const Case cases[] = {
+        {"/host", {"/host/"}},  // no %PATH%: no system folders either
+        {"%PATH%", defaults},
+        {"/a;%PATH%;/b", concat(concat({"/a/"}, defaults), {"/b/"})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hostPath);
+        List list;
+        ulm::buildFontSearchList(list, "/lib/fonts", c.hostPath);
+        EXPECT_EQ(list, c.list);
+    }
+}
+
 TEST(FontSearchList, SystemFoldersHoldTheInstalledFonts) {
     REQUIRE_FONTS();
     List system = ulm::systemFontFolders();
     EXPECT_NE(std::find(system.begin(), system.end(), test_fonts::kLiberationDir), system.end());
     EXPECT_NE(std::find(system.begin(), system.end(), test_fonts::kDejaVuDir), system.end());
-    // The closing slash lets a file name be appended directly.
-    for (const std::string& folder : system) EXPECT_EQ(folder.back(), '/');
+    for (const std::string& folder : system) {
+        SCOPED_TRACE(folder);
+        // An empty entry would stand for the font name as given, and back() needs a character.
+        ASSERT_FALSE(folder.empty());
+        // The closing slash lets a file name be appended directly.
+        EXPECT_EQ(folder.back(), '/');
+        struct stat info;
+        ASSERT_EQ(stat(folder.c_str(), &info), 0);
+        EXPECT_TRUE(S_ISDIR(info.st_mode));
+    }
 }
 
 }  // namespace
